The mapping between the service's address-book fields and our contact dictionary keys is written out twice: once where a raw contact is read, and again where the record to send is built. Adding or renaming a field means changing both by hand, and nothing shows when they disagree. The reading function also mixes presence defaults, address-book fields and group-name rules in one long body. Please state the mapping in one place for both directions, and make the presence, address-book and group rules separately readable. Results, including key order, must stay exactly as they are.

The contact conversion works in two directions, and both need to know which wire name belongs to which dictionary key. When a raw contact is read, the "addressbook" block spells out the pairs as a series of setText and setPhone calls. When a record is built for the service, rawContactForInfoDictionary has its own local table, kFields, which repeats seven of those pairs. Nothing connects the two lists except that someone typed them consistently.

That duplication is the main thing I want to remove. If a field is added to the reading side only, the value reaches the dictionary but is silently left out of what we send. If a wire name is misspelled on one side, both functions still compile and each looks reasonable on its own. The round trip matters in practice, because the contacts code puts the result of rawContactForInfoDictionary into the "addressbook" part of a request body.

The second problem is the shape of infoDictionaryForRawContactAccordingToContactInfoFlags. Its body holds three small sets of rules inline: what presence a contact gets when it has no presence dictionary, how the address book is read, and how a group's name is chosen. Each has its own nesting, and the presence and group rules have their own comments, so the order in which the keys are produced is hard to see among the details.

The two lists are not identical, and this decides the form of the shared table. The reading side has eight text or phone fields and the sending side has seven, because "id" is read into KMServiceAddressBookIdKey but is not part of kFields. The reading side also distinguishes phones from plain text. So a table of bare pairs is not enough, and each row needs two facts besides its names: whether the field is a phone, and whether it is sent back.

I therefore define a small struct, AddressBookField, with the members wire, key, isPhone and sentBack, and a constexpr array kAddressBookFields with one row per field. This follows the style of kKMCapabilityNames, which already pairs names with a readFromContacts flag and is consumed by a loop that tests the flag. Someone who knows that table will recognise this one at once.

An alternative is to keep kFields for sending and derive only the reading side from it, with "id" handled by a separate setText call. That is a smaller change, but it leaves the exception outside the table, where the reason for it is easy to miss. With sentBack, the row itself says that the id is only read. A later field that we read but must not send gets the same treatment without new code.

Phones need their flag only on the reading side. The dictionary holds them as KMIdentity objects on the phone cloud, and rawContactForInfoDictionary already recognises an identity by its type through asObjectOf and writes its uid. I leave that test as it is instead of switching on isPhone. A plain string stored under a phone key passes through today, and a dictionary assembled by other means may rely on it.

The "lastModified" field stays outside the table. It is accepted only when it is a number, it goes through dateFrom1970 to become a date, and it is not sent back. A third kind of field for a single row would make the table harder to read without removing any duplication. It moves into the address-book helper, after the loop, so it still comes last among the address-book keys.

Order needs care because fnd::Dict keeps insertion order. The rows therefore run in the order of the present calls: id, first name, last name, nickname, the mobile, home and work phones, then email. Skipping the id row gives exactly the order of kFields, so one array serves both directions without rearranging either result. Presence is still stored before capabilities, and the groups still come after the address book.

Take a contact whose "addressbook" is {"id": 7, "firstname": "Ann", "mobileno": "5551234", "email": ""}. Today the reading calls store the text "7" under KMServiceAddressBookIdKey, "Ann" under KMServiceFirstNameKey and a phone identity under KMServiceMobilePhoneKey, while the empty email leaves its key out. The new loop visits the same wire names in the same order and passes them to the same setText and setPhone, so the entries are the same. Sending that dictionary back gives "firstname" and "mobileno", the latter as the identity's uid, and no "id". Without the sentBack test the same input would also send "id": "7", which would change what the service receives.

For presence, the rule becomes a function that returns a KMPresencePtr. With kKMContactInfoPresence set and no "presence" dictionary, the present code creates a kKMPresenceOffline presence, whose state is -1, and the helper returns the same. With {"presenceState": 2, "presenceMessage": "lunch"} both versions give state 2 with that message. The flag test stays in the main function, because whether presence was asked for is a decision about the request, while the offline default is a rule about the contact.

Group names become a function from the raw array to an array of texts. The subtle part is that "group" is consulted only when the "name" key is missing. For [{"name": ""}, {"group": "Work"}, 5] the result is just "Work" both before and after: the first element has an empty name and is dropped, the second falls back to "group", and the number is not a dictionary. The main function keeps the check that an empty result leaves KMServiceGroupsKey out.

All of this belongs in the unnamed namespace, next to setText and dateFrom1970. The signatures of the two public functions do not change, and callers have nothing to adapt. The contacts code that retries with an empty "contact" dictionary still gets its result, since every helper treats its field as optional or is called only when the field has the right kind. The table is constexpr, so it adds no start-up work.

The tests should pin down the behaviour that a shared table could most easily disturb. A useful one reads an address book with all eight fields, compares the keys in order, then converts back and checks for exactly seven wire names with no "id". Another should keep a plain string under a phone key passing through unchanged. For the other helpers, I would check the offline default with the flag set, its absence with the flag clear, and an empty "name" beside a filled "group".

@@ -8,6 +8,27 @@
 namespace messaging {
 
 namespace {
+
+// One field of the address-book record: its name on the wire and its key in the contact dictionary.
+struct AddressBookField {
+  const char* wire;
+  const char* key;
+  bool isPhone;   // read as an identity in the phone cloud, not as text
+  bool sentBack;  // part of the record that rawContactForInfoDictionary writes
+};
+
+// Both directions follow this table, and its order is the order of the keys in their results.
+// "lastModified" is not here: it is read as a date and is not sent back.
+constexpr AddressBookField kAddressBookFields[] = {
+    {"id", KMServiceAddressBookIdKey, false, false},
+    {"firstname", KMServiceFirstNameKey, false, true},
+    {"lastname", KMServiceLastNameKey, false, true},
+    {"nickname", KMServiceNickNameKey, false, true},
+    {"mobileno", KMServiceMobilePhoneKey, true, true},
+    {"homeno", KMServiceHomePhoneKey, true, true},
+    {"workno", KMServiceWorkPhoneKey, true, true},
+    {"email", KMServiceEmailKey, false, true},
+};
 
 // Empty text leaves the key out, so a reader of the dictionary tests for presence and does not
 // meet an empty string from here.
@@ -26,6 +47,42 @@
 // Wire times count seconds from 1970 and fnd::Date counts from 2001, so the gap is subtracted: a
 // time one minute into 2001 becomes 60.
 fnd::Date dateFrom1970(double seconds) { return fnd::Date{seconds - fnd::kSecondsFrom1970To2001}; }
+
+// A contact without a presence dictionary counts as offline, so the result is set either way.
+KMPresencePtr presenceFromRawContact(const fnd::Dict& contact) {
+  const fnd::Dict* p = contact.get("presence").asDict();
+  if (!p) return KMPresence::initWithState(kKMPresenceOffline);
+  return KMPresence::initWithStateMessage(static_cast<int32_t>(p->get("presenceState").toInteger()),
+                                          KMServiceTextValue(p->get("presenceMessage")));
+}
+
+// Adds the fields of an "addressbook" dictionary to the contact dictionary.
+void addAddressBook(fnd::Dict& info, const fnd::Dict& book) {
+  for (const AddressBookField& field : kAddressBookFields) {
+    if (field.isPhone) {
+      setPhone(info, field.key, book.get(field.wire));
+    } else {
+      setText(info, field.key, book.get(field.wire));
+    }
+  }
+  const fnd::Value& modified = book.get("lastModified");
+  if (modified.isNumber()) info.set(KMServiceLastModifiedKey, dateFrom1970(modified.toReal()));
+}
+
+// The names in a "groups" list, in its order. Elements that are not dictionaries are passed over.
+fnd::Array groupNamesFromRawGroups(const fnd::Array& groups) {
+  fnd::Array names;
+  for (const fnd::Value& group : groups) {
+    const fnd::Dict* g = group.asDict();
+    if (!g) continue;
+    const fnd::Value* name = g->find("name");
+    // "group" is read only when the "name" key is missing. A "name" that is there but gives
+    // empty text drops the group.
+    std::string text = KMServiceTextValue(name ? *name : g->get("group"));
+    if (!text.empty()) names.emplace_back(std::move(text));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -73,46 +130,14 @@
   if (const fnd::Value* authorized = c.find("authorized"); authorized && !authorized->isNull()) {
     info.set(KMServiceAuthorizedKey, *authorized);
   }
-  if (flags & kKMContactInfoPresence) {
-    KMPresencePtr presence;
-    if (const fnd::Dict* p = c.get("presence").asDict()) {
-      presence = KMPresence::initWithStateMessage(static_cast<int32_t>(p->get("presenceState").toInteger()),
-                                                  KMServiceTextValue(p->get("presenceMessage")));
-    } else {
-      // When presence was asked for, a contact without a presence dictionary counts as offline, so
-      // the key is set either way.
-      presence = KMPresence::initWithState(kKMPresenceOffline);
-    }
-    info.set(KMServicePresenceKey, presence);
-  }
+  if (flags & kKMContactInfoPresence) info.set(KMServicePresenceKey, presenceFromRawContact(c));
   // Set even when the list is missing, in which case the value is 0.
   info.set(KMServiceCapabilitiesKey,
            static_cast<int64_t>(capabilitiesFromClientCapabilityList(c.get("clientCapabilities"))));
 
-  if (const fnd::Dict* book = c.get("addressbook").asDict()) {
-    setText(info, KMServiceAddressBookIdKey, book->get("id"));
-    setText(info, KMServiceFirstNameKey, book->get("firstname"));
-    setText(info, KMServiceLastNameKey, book->get("lastname"));
-    setText(info, KMServiceNickNameKey, book->get("nickname"));
-    setPhone(info, KMServiceMobilePhoneKey, book->get("mobileno"));
-    setPhone(info, KMServiceHomePhoneKey, book->get("homeno"));
-    setPhone(info, KMServiceWorkPhoneKey, book->get("workno"));
-    setText(info, KMServiceEmailKey, book->get("email"));
-    const fnd::Value& modified = book->get("lastModified");
-    if (modified.isNumber()) info.set(KMServiceLastModifiedKey, dateFrom1970(modified.toReal()));
-  }
-
+  if (const fnd::Dict* book = c.get("addressbook").asDict()) addAddressBook(info, *book);
   if (const fnd::Array* groups = c.get("groups").asArray()) {
-    fnd::Array names;
-    for (const fnd::Value& group : *groups) {
-      const fnd::Dict* g = group.asDict();
-      if (!g) continue;
-      const fnd::Value* name = g->find("name");
-      // "group" is read only when the "name" key is missing. A "name" that is there but gives
-      // empty text drops the group.
-      std::string text = KMServiceTextValue(name ? *name : g->get("group"));
-      if (!text.empty()) names.emplace_back(std::move(text));
-    }
+    fnd::Array names = groupNamesFromRawGroups(*groups);
     if (!names.empty()) info.set(KMServiceGroupsKey, std::move(names));
   }
   return info;
@@ -121,21 +146,17 @@
 // The way back from an info dictionary to wire names, limited to names, phones and email. Fields
 // that are missing or null are left out of the result.
 fnd::Dict rawContactForInfoDictionary(const fnd::Dict& info) {
-  static constexpr std::pair<const char*, const char*> kFields[] = {
-      {"firstname", KMServiceFirstNameKey},  {"lastname", KMServiceLastNameKey}, {"nickname", KMServiceNickNameKey},
-      {"mobileno", KMServiceMobilePhoneKey}, {"homeno", KMServiceHomePhoneKey},  {"workno", KMServiceWorkPhoneKey},
-      {"email", KMServiceEmailKey},
-  };
   fnd::Dict raw;
-  for (const auto& [wire, key] : kFields) {
-    const fnd::Value* value = info.find(key);
+  for (const AddressBookField& field : kAddressBookFields) {
+    if (!field.sentBack) continue;
+    const fnd::Value* value = info.find(field.key);
     if (!value || value->isNull()) continue;
     // Phones held as identities go out as their bare uid. Other objects, data and dates are
     // skipped, while plain values, an empty string included, pass through unchanged.
     if (auto identity = value->asObjectOf<KMIdentity>()) {
-      raw.set(wire, identity->uid());
+      raw.set(field.wire, identity->uid());
     } else if (!value->isObject() && !value->isData() && !value->isDate()) {
-      raw.set(wire, *value);
+      raw.set(field.wire, *value);
     }
   }
   return raw;
